The Hotkeys page tests do not exercise much of what a user does there. No test types a shortcut into one of the page's own rows, so recording, refusal, cancelling and clearing there are unchecked. The reset test would still pass on a page that ignored both the clearing and the reset. The add-app tests do not check which app the sheet opens for, what closing the picker does, or that the button stays off without a picker or an online phone. Clearing an app's keys from its sheet is untested too. Please cover these cases and keep the existing checks at least as strict.

The Hotkeys page has two places where a user records keys: the recorder in each row and the small sheet for one phone app. The present sheet test types into the sheet and checks storing, refusing and cancelling. The rows are only read: the built-in test looks at the text of two record buttons and stops there. If a click on a row's button stopped starting a recording, these checks would not notice.

The reset test has a more specific weakness. It clears the home binding in the store, clicks `resetButton`, and then expects row index 1 to read "Ctrl+H". That is also what the row reads before anything happens. A page that ignored both the clear and the reset would therefore show "Ctrl+H" throughout and pass.

Take that test with home bound to Ctrl+H. Under the present lines, the row of a stale page reads "Ctrl+H" at the end, and the check succeeds. Under the new lines, the test processes events after the clear and expects "Record Shortcut" before it clicks reset. The stale page still reads "Ctrl+H" at that moment, so the test fails where it should. A page that works reads "Record Shortcut" and then "Ctrl+H", and passes both checks.

The built-in test has a similar gap. It checks the last row and the row at index 1, so a swap of the keys between two other rows goes unseen. `BuiltinHotkeys::defaultCombo` gives the combination each action starts with, and `KeyCombo::display` gives its desktop name, so I can compare every row with its own action. I keep the two literal texts as well. Without them, an error in `display` could change the row and the expectation together, and the loop would not notice.

Three small fixture helpers support this: one finds the row of a built-in action, one reads its record button, and one clicks that button and returns the recorder. They replace the positional lookups, so a check names `BuiltinHotkey::home` instead of index 1. The row helper relies on the section following `allCases()` order, which the title comparison in the built-in test already establishes. I could search by title instead, but the index is simpler and adds no new assumption.

For a successful recording in a row I use Ctrl+Alt+M, because the sheet test already shows that this combination is accepted. The new test records it on the home row and expects both the store and the button to say "Ctrl+Alt+M". Checking both matters, because the page keeps no bindings of its own and a correct store does not prove a correct row. The same test then records again and presses Backspace, which leaves the store without a home binding and the button at "Record Shortcut".

For a refusal I want a reason that only a row with a neighbour can give, so the quick dialer row tries Ctrl+H, which home holds. The recorder must have a message and still be recording, the quick dialer must stay unbound, and home must keep Ctrl+H. I do not compare the wording of the message. The text is in the interface language, and this test is about the outcome, so `has_value()` is enough.

Escape needs checking in two states. After the refusal it ends the recording on an unbound row, which goes on reading "Record Shortcut". On the home row it cancels a recording that was just started, and the row must still read "Ctrl+H". The second case is the one that would lose a user's shortcut if cancelling and clearing were ever mixed up.

The keys can be sent to the page itself. While it records, the recorder filters events for the whole application, so it does not matter which widget has the focus or whether the window is active. I only use a recorder pointer before the store changes. After a stored change I look the row up again, so the tests do not depend on whether the page refreshes a row or replaces it.

In the add-app test, the final wait only asks that some sheet exists. With Maps picked, a sheet opened for a different app would satisfy the present line. The new lines take the sheet as an `AppHotkeyAssignSheet` and expect the package "com.maps" and the label "Maps", so the wrong app now fails. I also check that `device()` returns "R5CT", because the page's choice of phone is what the picker is opened for.

The picker factory receives a close callback as well as a pick callback, and the present factory lambda leaves that parameter unnamed. A new test keeps the callback, opens the picker and calls it. A pick opens its sheet 0.35 s later, so an immediate check for a missing sheet would prove little. I wait 500 ms before checking that no sheet exists, that the picker is gone or hidden, and that the launcher section still lists only "Apps…". The delay is a small cost for a check that can actually fail.

The add button depends on two conditions, and each should be tested with the other one met. The present test checks the disabled state with no phone and with no factory installed by the test, so it does not tell the two causes apart. One new case has an online phone and no factory. The other has a factory and phones that are offline, unauthorized or in recovery. In both, the button is off and its tooltip explains why. I check the no-phone caption only in the second case, because its state without a picker is not something these tests should settle.

The last gap is Backspace in the app sheet. The sheet is meant to close when a combination is cleared as well as when one is stored, and the present test covers storing, Escape and Cancel. The new case binds Maps to Ctrl+Alt+M, checks that "Launch Maps" is listed, opens the sheet for the same app and component, and presses Backspace. The component has to match, because two launch actions are equal only when every field is equal. The sheet must close, the binding must be gone, and the launcher section must be back to "Apps…".

All of this stays within the tests, so the program behaves as before. The comment at the top of the file says that clicks go through QTest, and I widen it to include keys. The existing clean-up probably already resets the static factory after each test, but the case without a picker clears it explicitly at its start, so it does not rely on the order of the tests.

@@ -3,8 +3,8 @@
  * checking both what is on screen and what is stored behind them. Each fixture derives from
  * ShortcutSettingsTest, so every test reads and writes a settings store of its own. open() builds
  * a shown window around a view, and the helpers find rows by object name, keep only the unhidden
- * ones and read their action property or title label. Clicks go through QTest and are usually
- * followed by processEvents, so stored changes reach the views before the next check.
+ * ones and read their action property or title label. Clicks and keys go through QTest and are
+ * usually followed by processEvents, so stored changes reach the views before the next check.
  */
 #include "TestSupport/QtPrinters.h"
 #include "ShortcutSettings.h"
@@ -313,6 +313,22 @@
         for (QWidget* row : visibleRows(section, "hotkeyRow")) list << row->findChild<QLabel*>("title")->text();
         return list;
     }
+    // The mirror-section row of a built-in action. The section lists them in allCases() order.
+    static QWidget* builtinRow(QWidget* view, BuiltinHotkey hotkey) {
+        const QList<QWidget*> rows = visibleRows(view->findChild<QGroupBox*>("mirrorSection"), "hotkeyRow");
+        return rows.value(BuiltinHotkeys::allCases().indexOf(hotkey));
+    }
+    // The text of that row's record button, or an empty string when there is no such row.
+    static QString shownKeys(QWidget* view, BuiltinHotkey hotkey) {
+        QWidget* row = builtinRow(view, hotkey);
+        return row ? row->findChild<QPushButton*>("recordButton")->text() : QString();
+    }
+    // Clicks that row's record button and returns its recorder. The row must exist.
+    static HotkeyRecorder* clickRecord(QWidget* view, BuiltinHotkey hotkey) {
+        QWidget* row = builtinRow(view, hotkey);
+        QTest::mouseClick(row->findChild<QPushButton*>("recordButton"), Qt::LeftButton);
+        return row->findChild<HotkeyRecorder*>();
+    }
     // Builds a Device using the serial as its id, plus a model name and an online state.
     static Device phone(const QString& serial, const QString& model, Device::State state) {
         Device d;
@@ -336,11 +352,16 @@
     // BuiltinHotkeys::title.
     for (BuiltinHotkey h : BuiltinHotkeys::allCases()) expected << BuiltinHotkeys::title(h);
     EXPECT_EQ(titles(mirror), expected);
-    const QList<QWidget*> rows = visibleRows(mirror, "hotkeyRow");
-    EXPECT_EQ(rows.last()->findChild<QPushButton*>("recordButton")->text(), "Record Shortcut");
-    // Row index 1 shows its default binding, Ctrl+H. A row with no binding reads "Record
+    // Each row shows the default binding of its own action. A row with no binding reads "Record
     // Shortcut".
-    EXPECT_EQ(rows.at(1)->findChild<QPushButton*>("recordButton")->text(), "Ctrl+H");
+    for (BuiltinHotkey h : BuiltinHotkeys::allCases()) {
+        const auto combo = BuiltinHotkeys::defaultCombo(h);
+        EXPECT_EQ(shownKeys(view, h), combo ? combo->display() : QStringLiteral("Record Shortcut"))
+            << BuiltinHotkeys::rawValue(h).toStdString();
+    }
+    // One of each as literal text, so that display() is not only compared with itself.
+    EXPECT_EQ(shownKeys(view, BuiltinHotkey::home), "Ctrl+H");
+    EXPECT_EQ(shownKeys(view, BuiltinHotkey::quickDialer), "Record Shortcut");
     EXPECT_EQ(titles(view->findChild<QGroupBox*>("launcherSection")), QStringList{"Apps…"});
 }
 
@@ -363,14 +384,54 @@
 
     // Reset keeps the app hotkey whose keys no default uses, and refreshes every row.
     ASSERT_TRUE(HotkeyStore::clear(HotkeyAction::builtin(BuiltinHotkey::home)));
+    QApplication::processEvents();
+    // The row must lose its keys first, or a page that never refreshes would pass below.
+    EXPECT_EQ(shownKeys(view, BuiltinHotkey::home), "Record Shortcut");
     QTest::mouseClick(view->findChild<QPushButton*>("resetButton"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(titles(launcher), (QStringList{"Apps…", "Launch Maps"}));
-    EXPECT_EQ(visibleRows(view->findChild<QGroupBox*>("mirrorSection"), "hotkeyRow")
-                  .at(1)
-                  ->findChild<QPushButton*>("recordButton")
-                  ->text(),
-              "Ctrl+H");
+    EXPECT_EQ(shownKeys(view, BuiltinHotkey::home), "Ctrl+H");
+}
+
+TEST_F(HotkeyPageTest, ARowRecordsNewKeysAndBackspaceClearsThem) {
+    HotkeySettingsView* view = open();
+    const auto home = HotkeyAction::builtin(BuiltinHotkey::home);
+    ASSERT_TRUE(clickRecord(view, BuiltinHotkey::home)->isRecording());
+    QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(HotkeyStore::binding(home).has_value());
+    EXPECT_EQ(HotkeyStore::binding(home)->combo.display(), "Ctrl+Alt+M");
+    EXPECT_EQ(shownKeys(view, BuiltinHotkey::home), "Ctrl+Alt+M");
+
+    ASSERT_TRUE(clickRecord(view, BuiltinHotkey::home)->isRecording());
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(HotkeyStore::binding(home), std::nullopt);
+    EXPECT_EQ(shownKeys(view, BuiltinHotkey::home), "Record Shortcut");
+}
+
+TEST_F(HotkeyPageTest, ARefusedOrCancelledRecordingChangesNoRow) {
+    HotkeySettingsView* view = open();
+    HotkeyRecorder* recorder = clickRecord(view, BuiltinHotkey::quickDialer);
+    ASSERT_TRUE(recorder->isRecording());
+    // Home holds Ctrl+H, so the quick dialer is refused it and goes on recording.
+    QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(recorder->message().has_value());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(HotkeyStore::binding(HotkeyAction::builtin(BuiltinHotkey::quickDialer)), std::nullopt);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(shownKeys(view, BuiltinHotkey::quickDialer), "Record Shortcut");
+
+    // Escape on a row that has keys leaves them as they were.
+    recorder = clickRecord(view, BuiltinHotkey::home);
+    ASSERT_TRUE(recorder->isRecording());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(shownKeys(view, BuiltinHotkey::home), "Ctrl+H");
+    const auto kept = HotkeyStore::binding(HotkeyAction::builtin(BuiltinHotkey::home));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->combo.display(), "Ctrl+H");
 }
 
 TEST_F(HotkeyPageTest, AddAppHotkeyNeedsAnOnlinePhoneAndThePicker) {
@@ -399,6 +460,8 @@
                 phone("ABC", "SM-F946B", Device::State::online)};
     HotkeySettingsView* second = open();
     add = second->findChild<QPushButton*>("addAppHotkey");
+    ASSERT_TRUE(second->device().has_value());
+    EXPECT_EQ(second->device()->id, "R5CT");
     EXPECT_TRUE(add->isEnabled());
     EXPECT_TRUE(add->toolTip().isEmpty());
     EXPECT_FALSE(second->findChild<QLabel*>("noPhoneCaption")->isVisible());
@@ -416,6 +479,54 @@
     // The app hotkey sheet appears after the pick, so the check polls with qWaitFor rather than
     // testing right away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->appHotkeySheet() != nullptr; }));
+    // The sheet is for the app that was picked.
+    auto* sheet = qobject_cast<AppHotkeyAssignSheet*>(second->appHotkeySheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->app().packageName, "com.maps");
+    EXPECT_EQ(sheet->app().label, "Maps");
+}
+
+TEST_F(HotkeyPageTest, AddAppHotkeyStaysOffWhenEitherThePickerOrThePhoneIsMissing) {
+    // An online phone, but no picker.
+    HotkeySettingsView::setAppPickerFactory({});
+    devices_ = {phone("R5CT", "Phone", Device::State::online)};
+    auto* add = open()->findChild<QPushButton*>("addAppHotkey");
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(add->toolTip().isEmpty());
+
+    // A picker, but no phone that is online.
+    HotkeySettingsView::setAppPickerFactory([](const QString&, const QString&, std::function<void()>,
+                                               std::function<void(const InstalledApp&)>) {
+        return new QLabel(QStringLiteral("apps"));
+    });
+    devices_ = {phone("A", "Phone", Device::State::offline), phone("B", "Phone", Device::State::unauthorized),
+                phone("C", "Phone", Device::State::recovery)};
+    HotkeySettingsView* view = open();
+    add = view->findChild<QPushButton*>("addAppHotkey");
+    EXPECT_FALSE(view->device().has_value());
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(add->toolTip().isEmpty());
+    EXPECT_TRUE(view->findChild<QLabel*>("noPhoneCaption")->isVisible());
+}
+
+TEST_F(HotkeyPageTest, ClosingThePickerWithoutAChoiceOpensNoSheet) {
+    std::function<void()> closePicker;
+    HotkeySettingsView::setAppPickerFactory([&](const QString&, const QString&, std::function<void()> onClose,
+                                                std::function<void(const InstalledApp&)>) {
+        closePicker = onClose;
+        return new QLabel(QStringLiteral("apps"));
+    });
+    devices_ = {phone("R5CT", "Phone", Device::State::online)};
+    HotkeySettingsView* view = open();
+    QTest::mouseClick(view->findChild<QPushButton*>("addAppHotkey"), Qt::LeftButton);
+    ASSERT_TRUE(view->picker());
+    ASSERT_TRUE(closePicker);
+    closePicker();
+    // A pick opens its sheet 0.35 s later, so the check waits until that moment has passed.
+    QTest::qWait(500);
+    EXPECT_TRUE(!view->picker() || !view->picker()->isVisible());
+    EXPECT_EQ(view->appHotkeySheet(), nullptr);
+    EXPECT_EQ(titles(view->findChild<QGroupBox*>("launcherSection")), QStringList{"Apps…"});
 }
 
 TEST_F(HotkeyPageTest, TheAppSheetStoresAKeyAndCloses) {
@@ -459,3 +570,21 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(HotkeyStore::binding(HotkeyAction::launchApp("com.notes", "Notes")), std::nullopt);
 }
+
+TEST_F(HotkeyPageTest, BackspaceInTheAppSheetClearsTheAppsKeysAndCloses) {
+    HotkeySettingsView* view = open();
+    auto* launcher = view->findChild<QGroupBox*>("launcherSection");
+    const auto action = HotkeyAction::launchApp("com.maps", "Maps", "com.maps/.Main");
+    ASSERT_TRUE(HotkeyStore::set(KeyCombo{46, ModifierFlag::command | ModifierFlag::option, "M"}, action));
+    QApplication::processEvents();
+    EXPECT_EQ(titles(launcher), (QStringList{"Apps…", "Launch Maps"}));
+
+    view->assignHotkey(InstalledApp{"com.maps", "Maps", std::nullopt, "com.maps/.Main"});
+    QDialog* sheet = view->appHotkeySheet();
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet, Qt::Key_Backspace);
+    EXPECT_FALSE(sheet->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(HotkeyStore::binding(action), std::nullopt);
+    EXPECT_EQ(titles(launcher), QStringList{"Apps…"});
+}
